The flight roster kit plants its dialog texts and the module text into fixed cells, but nothing checks that they fit. A text that grows too long silently runs into the neighbouring data, and the tests then fail, or pass, for a puzzling reason. Building the kit with an overlong short text, heading, full text or module text should stop at once and say which text is too long and by how much.

The constructor writes text_short, heading and text_all at fixed data-segment offsets, each with a terminating NUL, and closes the row with close_label. The only protection is a comment giving 27, 8 and 28 characters as the limits. It also says that the texts fill their cells, which is not so: text_short is "%a " plus five letters, so 8 characters, heading has 4 and text_all has 6. Everything fits today, but whoever lengthens a text gets no help from the code.

The failure would be hard to read because the order of the writes hides it. Suppose heading grows to ten letters. With its NUL it takes 11 bytes in a cell of 9, and the last two land on the start of the text_all cell. The next put then writes text_all over those two bytes, so heading's NUL is gone. Read from its offset, the heading is now nine letters followed by the six characters of text_all, while the public heading member still holds ten letters. A picture comparison would probably report wrong pixels and say nothing about the cause. With the check, the constructor throws "flight roster kit: heading needs 11 bytes, its cell has 9" before any byte of that heading is written. For the present four letters the need is 5 bytes, and the same bytes as now go to the same offset.

The module text has the same weakness in a worse place. It is written from offset 0 of its segment after the hotspot template is planted, so an overlong one would overwrite the start of the template, which is the frame's entry. Its limit is the template's own offset, so the same check serves there.

I take each limit from the offset of the next cell instead of writing 28, 9 and 29 as sizes. Those offsets are already constants, and a second set of numbers could drift away from them. Cutting an overlong text to size is the other obvious choice, but then the public strings would differ from what is planted, and tests that compare against them would mislead. A std::length_error suits a mistake in the kit itself, and in a test it should surface as a failure with the message. The closing label stays as it is, because no later text offset of the kit bounds it. The count texts also stay, since rig.str chooses their places.

The boundary needs care: the NUL counts, so a heading of 8 letters needs exactly 9 bytes and must pass, while 9 letters must not. The texts are fixed inside the constructor, so a test cannot hand in a long one. What the existing roster tests can pin down is that the kit still builds and that its labels and template height read as before. The throwing path is best confirmed by lengthening heading locally for one run.

@@ -28,6 +28,18 @@
   return s;
 }
 
+// A text with its NUL for the cell from `at` up to `end`, where the next
+// planted thing starts. A longer one would run on into its neighbour, or
+// lose its NUL to it, so the kit stops and names the text instead.
+std::string frk_cell_text(const char* what, const std::string& text, uint16_t at, uint16_t end) {
+  const size_t room = static_cast<size_t>(end - at);
+  const size_t need = text.size() + 1;
+  if (need > room)
+    throw std::length_error(std::string("flight roster kit: ") + what + " needs " + std::to_string(need) +
+                            " bytes, its cell has " + std::to_string(room));
+  return text + '\0';
+}
+
 int16_t frk_field(far_ptr table, int i, uint16_t f) {
   return static_cast<int16_t>(far_rd16(far_add(table, static_cast<uint32_t>(FRK_ENTRY_BYTES * i + f))));
 }
@@ -43,16 +55,18 @@
     return w;
   };
   for (int n = 0; n <= 4; ++n) count_texts.push_back(word({0, 13, 24}) + std::string(1, ch(n + 1)));
-  // The texts fill their cells: 27, 8 and 28 characters at most.
+  // The cells of the short text, the heading and the full text hold 27, 8
+  // and 28 characters at most; each text is checked as it is planted.
   text_short = "%a " + word({14, 19, 7, 4, 17});
   text_all = "%a " + word({0, 11, 11});
   heading = word({22, 8, 13, 6});
   close_label = word({2, 11, 14, 18, 4});
   for (int n = 0; n <= 4; ++n)
     ds_wr16(static_cast<uint16_t>(FRK_COUNT_TEXTS + 2 * n), rig.str(count_texts[static_cast<size_t>(n)]));
-  rig.lm().put(FRK_TEXT_SHORT, text_short + '\0');
-  rig.lm().put(FRK_HEADING, heading + '\0');
-  rig.lm().put(FRK_TEXT_ALL, text_all + '\0');
+  rig.lm().put(FRK_TEXT_SHORT, frk_cell_text("text_short", text_short, FRK_TEXT_SHORT, FRK_HEADING));
+  rig.lm().put(FRK_HEADING, frk_cell_text("heading", heading, FRK_HEADING, FRK_TEXT_ALL));
+  rig.lm().put(FRK_TEXT_ALL, frk_cell_text("text_all", text_all, FRK_TEXT_ALL, FRK_CLOSE));
+  // The last text of the row: no further text of the kit bounds it.
   rig.lm().put(FRK_CLOSE, close_label + '\0');
 
   std::vector<HotspotSpec> t(FRK_ENTRIES);
@@ -66,7 +80,9 @@
     t[static_cast<size_t>(i)].label_text = word({17, 14, 22}) + std::string(1, ch(i));
   }
   rig.hotspot_table_at(FRK_TEMPLATE, t);
-  const std::string module = lm_module_text(FRK_MODULE_SEG) + '\0';
+  // The module text ends before the template, which is planted already.
+  const std::string module =
+      frk_cell_text("module text", lm_module_text(FRK_MODULE_SEG), 0, far_off(FRK_TEMPLATE));
   for (size_t i = 0; i < module.size(); ++i)
     far_wr8(make_far(FRK_MODULE_SEG, static_cast<uint16_t>(i)), static_cast<uint8_t>(module[i]));
 }
